HttpConnection makes several decisions that leave no trace. When a request is slow or fails, nobody can tell whether it went over the kept connection or a new one, why the kept one was passed over, or whether the request was sent a second time. A failure gives only its message, not the site or how far the request had got. Please make these points traceable in diagnostic output that is off by default. The output must not contain paths, queries, cookies or request bytes. What is sent and signalled must stay the same.

Send decides between two paths. If reused_ is true, it writes request_ to the socket it already has and returns; otherwise it calls Retire and Open. The condition joins several tests: a socket exists, it is ready, the origin matches, the state is ConnectedState, idle_ is valid, and less than kReuseWithinMs has elapsed. All of them collapse into one bool, so afterwards nobody can tell which test turned the kept connection down. A site that always costs a new connection looks the same as one that is merely asked too rarely.

Two other points are just as quiet. OnClosed sends a repeatable request again on a new connection when the kept one closed before any answer, and nothing records that. Fail passes on a message, but the message alone does not say which site was involved, whether the connection was ever established, or whether an answer had begun.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed by default. I considered qCWarning for failures, but Failed already delivers the message to the caller, and a warning would add output that nobody asked for. Appending the details to the text of Failed would be worse, since the error report quotes those texts.

The request itself must stay out of the log. The bytes given to Send include cookies and possibly a form body, and an address can carry private data in its path or query. So I write only the scheme, host and port, built by a small helper on PortOf. The port is always written, even when it is the scheme's default, which makes two origins easy to compare. The helper fills all three placeholders in a single arg call, so a percent sign in a host cannot be taken for a placeholder.

Order matters at each point. In Send the reason has to be worked out before Retire, because socket_, origin_ and idle_ describe the old connection only until then. The same holds in Fail, so its message comes first in the function. I put the reason in a lambda called inside the qCDebug statement: the macro does not evaluate its operands while the category is off, so a normal run builds no strings for it. The quiet time in the reason is read a moment after the test itself, so it can only be equal or larger and never contradicts the decision to pass the kept connection over.

Take a second request to the same origin after 3000 ms of quiet on a connection that is still open. Today 3000 is not below 2000, so reused_ is false and a new connection opens without a word. With the category on, the log says that request 2 opens a connection because the kept one was quiet for about 3000 ms. After 500 ms the same request goes over the kept connection, and the log says so with the quiet time.

Take next a first request that is refused. Today the caller gets only the error string. With the category on, the log also says that request 1 failed while connecting, on a new connection, with ConnectionRefusedError. In Fail, a request that was sent again must count as being on a new connection although reused_ is still true, so I check retried_ as well. The number is generation_, which aborts also advance, so gaps in the numbering are normal. It counts per HttpConnection, so two objects can log the same number.

A test can install a message handler, enable the category and check the reason after a change of origin, and the message for a request sent again. It should also send an address with a query and a cookie and check that neither reaches the log. With the category off, it should see no messages from it, and Finished and Failed should arrive as before.

@@ -3,6 +3,7 @@
 #include "net/HttpRequest.h"
 #include "net/NetTexts.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +16,16 @@
 // A site ends a kept connection after some seconds of quiet (five is common); a request sent just then
 // is lost with it. A connection quiet for longer than this is not used again.
 constexpr qint64 kReuseWithinMs = 2000;
+
+// Silent unless switched on, as with QT_LOGGING_RULES="tolvam.net.connection.debug=true". A message names
+// the site only: a path, a query, a cookie or a form may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(logConnection, "tolvam.net.connection", QtInfoMsg)
+
+// The scheme, host and port of the address, as the log names a site.
+QString OriginText(const QUrl& address) {
+    return QStringLiteral("%1://%2:%3")
+        .arg(address.scheme(), address.host(), QString::number(PortOf(address)));
+}
 
 } // namespace
 
@@ -57,10 +68,26 @@
               socket_->state() == QAbstractSocket::ConnectedState && idle_.isValid() &&
               idle_.elapsed() < kReuseWithinMs;
     if (reused_) {
+        qCDebug(logConnection).noquote() << "request" << generation_ << "uses the kept connection to"
+                                         << OriginText(address) << "after" << idle_.elapsed() << "ms of quiet";
         socket_->write(request_);
         socket_->flush();
         return;
     }
+    // Called only when the message is wanted, and before the old connection is given up.
+    const auto whyNew = [&]() -> QString {
+        if (!socket_)
+            return QStringLiteral("none is kept");
+        if (!SameOrigin(origin_, address))
+            return QStringLiteral("the kept one goes to ") + OriginText(origin_);
+        if (!ready_ || !idle_.isValid())
+            return QStringLiteral("the last one has not finished a request");
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("the kept one is no longer connected");
+        return QStringLiteral("the kept one was quiet for %1 ms").arg(idle_.elapsed());
+    };
+    qCDebug(logConnection).noquote() << "request" << generation_ << "opens a connection to"
+                                     << OriginText(address) << "because" << whyNew();
     Retire();
     Open(address);
 }
@@ -142,6 +169,8 @@
         // The site closed the kept connection as the request went out on it. A post is not sent twice
         // on a guess (the site may have taken it); anything else goes again on a new connection, once.
         retried_ = true;
+        qCDebug(logConnection).noquote() << "request" << generation_ << "is sent again to" << OriginText(origin_)
+                                         << "because the kept connection closed before any answer";
         const QUrl address = origin_;
         Retire();
         Open(address);
@@ -160,6 +189,13 @@
 }
 
 void HttpConnection::Fail(const QString& message) {
+    // Said first: the site and the state of the socket are gone once it is retired.
+    const char* const when = !ready_              ? "while connecting"
+                             : reader_->Started() ? "partway through the answer"
+                                                  : "before any answer";
+    qCDebug(logConnection).noquote() << "request" << generation_ << "to" << OriginText(origin_) << "failed" << when
+                                     << (reused_ && !retried_ ? "on the kept connection:" : "on a new connection:")
+                                     << socket_->error() << message;
     inFlight_ = false;
     Retire();
     if (!sending_) {
